When the table is full, open() drops the connection that has been idle for longest. Two cases break that choice. A connection that starts a request while open() is still choosing can be dropped although it is now busy, even when another one is idle. A connection reported idle again while it is already idle moves to the back of the order. We want open() to pass over a connection that turns busy before it is chosen and take the next longest idle one, refusing the newcomer if none is left. Repeated idle reports should keep the original place.

The choice in open() rests on idleSince, which is 0 for a busy slot and otherwise an increasing number taken from idleOrder_. The scan runs with m_ held, but setIdle() does not take that mutex. Any slot can therefore change between busy and idle while the loop is running, and the loop does not allow for that.

The weak spot is that the loop remembers only the pointer oldest and reads its idleSince again at each later comparison. Suppose A, B and C are idle with orders 1, 2 and 3, and the scan has just picked A. If a request now reaches A, its idleSince becomes 0. The tests for B and C are then 2 < 0 and 3 < 0, both false, so A stays the choice. It is unlisted and dropped in the middle of a request, although B and C are still idle.

Keeping the value in a local variable repairs the comparison but not the outcome. A would still be remembered with order 1, B and C would still lose to it, and nothing would notice that A is busy by the time it is dropped. What I need is a confirmation at the end that the chosen slot still has the order the scan read.

An atomic exchange gives exactly that. After the scan I call compare_exchange_strong on the slot's idleSince, expecting the order that was read and writing 0. Orders come from a counter that only goes up, so a slot that turned busy and then idle again carries a different number, and the exchange fails for it too. Success means that the slot has kept that idle period from the read to the exchange.

When the exchange fails, I scan again instead of giving up. In the example, A fails with 0 in place of 1, the second scan finds B with order 2, and B is dropped instead. If A was the only idle slot, the second scan finds nothing and open() returns null. That is a visible difference: today the newcomer gets in at the cost of A's request, and afterwards the newcomer is refused. The function already returns null when no slot is idle, so callers need no new handling.

The alternative that the code suggests is to make setIdle() lock m_. That would also close the gap, but it would put a shared lock on every change between idle and busy, for the sake of a search that happens only when the table is full. The comment at the top states that the idle order is used without the mutex, and I want to keep that property. The cost of a retry falls on open() alone.

The retry loop has no fixed bound, so I have to be sure that it ends in practice. Each failed exchange requires that another thread changed that very slot between the read and the exchange. Using the strong form matters here, because the weak form may fail without such a change and cause a needless scan of the list. On a quiet table the first attempt succeeds, and the work is one scan plus one exchange.

The second fault is in setIdle(). It stores a fresh number every time it is called with idle set to true, even if the slot is idle already. With a cap of two, let A become idle with order 1 and B with order 2, and then report A idle again. A now holds 3, so the next open() drops B, although A has been idle for longer. The header describes idleSince as the order in which the connection became idle, and a repeated report is not a new beginning.

For that I let setIdle() write the new number only when idleSince is 0, again with a compare-and-exchange. In the same example A keeps order 1 and is the one dropped. The repeated call still consumes a number from idleOrder_, which leaves a gap, but only the relative order counts. A connection that serves a request in between passes through 0, so it still gets a fresh number and goes to the back. The session code reports both states through setIdle(); whether it ever reports idle twice in a row would have to be checked, but the table should not depend on that.

One window remains, and I prefer to state it in a comment. Once the exchange has succeeded, the slot's place goes to the newcomer, and a request that reaches the victim before drop() takes effect is lost with it. setIdle() returns nothing, so the connection has no way to object at that point. The claim shrinks the window from the whole scan to the short stretch between the exchange and the drop. A late setIdle() on the claimed slot does no harm, because open() holds the mutex from the claim until after unlist(), and the slot is then off the list that the scan walks.

The search becomes two small functions in an unnamed namespace, since Slot and its idleSince are public and the class declaration can stay as it is. One function finds the slot and returns it together with the order it read. The other claims it or tries again. The opening comment also has to say that open() writes the idle order itself now, because a reader would otherwise assume that only setIdle() does.

The tests should pin down the repeated report first, as it is deterministic: cap two, A idle, B idle, A idle again, then a third open() must drop A and leave B. A companion case sends A through busy before it becomes idle again and expects B to be dropped. The race is harder to force from outside. A useful check keeps B idle while another thread toggles A, and asserts that open() never returns null and that openCount() stays at the cap. This probably passes today as well, so it guards the retry loop more than it proves the repair.

@@ -3,13 +3,48 @@
  * drop when a bound is passed. A slot enters with open(), reports its state through setIdle(),
  * addUnsent() and removeUnsent(), and leaves through unlist(), called by close() or by the table
  * itself. The mutex guards the list, the count and the unsent total, while request bytes and the
- * idle order are atomics used without it.
+ * idle order are atomics used without it. A slot can therefore turn busy while open() looks for one
+ * to drop, so open() claims its choice by setting the idle order to 0, which succeeds only if the
+ * slot is still idle with the order that was read.
  */
 #include "web/connections.h"
 
+#include <list>
 #include <vector>
 
 namespace of::web {
+
+namespace {
+
+// An idle slot with the order read from it; the slot is null when none is idle.
+struct IdlePick {
+  ConnectionTable::Slot* slot = nullptr;
+  uint64_t since = 0;
+};
+
+// Finds the slot idle for longest. Each order is read once and kept, since a slot may turn busy
+// during the scan, and its 0 would then compare as older than every idle slot.
+IdlePick longestIdle(const std::list<ConnectionTable::Slot*>& slots) {
+  IdlePick pick;
+  for (ConnectionTable::Slot* s : slots) {
+    uint64_t since = s->idleSince.load();
+    if (since != 0 && (!pick.slot || since < pick.since)) pick = {s, since};
+  }
+  return pick;
+}
+
+// Takes the slot idle for longest and marks it busy, or returns null when none is idle. With A at
+// 1 and B at 2, a request reaching A during the scan makes the exchange fail, and B is taken next.
+ConnectionTable::Slot* claimLongestIdle(const std::list<ConnectionTable::Slot*>& slots) {
+  while (true) {
+    IdlePick pick = longestIdle(slots);
+    if (!pick.slot) return nullptr;
+    // Orders are never given twice, so a slot that was busy in between fails here as well.
+    if (pick.slot->idleSince.compare_exchange_strong(pick.since, 0)) return pick.slot;
+  }
+}
+
+}  // namespace
 
 ConnectionTable::ConnectionTable(ConnectionLimits limits) : limits_(limits) {}
 
@@ -24,6 +59,8 @@
   slot.unsent = 0;
 }
 
+// At the cap, a connection that starts a request before it is claimed keeps its place, and the next
+// longest idle one goes instead.
 std::shared_ptr<ConnectionTable::Slot> ConnectionTable::open(std::weak_ptr<Droppable> connection) {
   auto slot = std::make_shared<Slot>();
   slot->connection = std::move(connection);
@@ -31,11 +68,8 @@
   {
     std::lock_guard lock(m_);
     if (count_ >= limits_.connections) {
-      Slot* oldest = nullptr;
-      for (Slot* s : slots_) {
-        uint64_t since = s->idleSince.load();
-        if (since != 0 && (!oldest || since < oldest->idleSince.load())) oldest = s;
-      }
+      // Null also when the last idle slot turned busy during the search.
+      Slot* oldest = claimLongestIdle(slots_);
       if (!oldest) return nullptr;
       victim = oldest->connection.lock();
       unlist(*oldest);
@@ -46,6 +80,7 @@
     ++count_;
   }
   // Outside the lock: the last reference may go here, and the connection calls close().
+  // A request that reaches the victim after the claim is lost: its place is already given away.
   if (victim) victim->drop();
   return slot;
 }
@@ -56,8 +91,15 @@
 }
 
 void ConnectionTable::setIdle(Slot& slot, bool idle) {
+  if (!idle) {
+    slot.idleSince.store(0);
+    return;
+  }
+  // Only a busy slot gets a new order; one that is idle already keeps its place. The number then
+  // goes unused, which is harmless because only the relative order counts.
+  uint64_t busy = 0;
   // The counter is raised before use, so the first idle slot gets 1 and 0 keeps meaning busy.
-  slot.idleSince.store(idle ? ++idleOrder_ : 0);
+  slot.idleSince.compare_exchange_strong(busy, ++idleOrder_);
 }
 
 bool ConnectionTable::takeRequestBytes(uint64_t n, bool first) {
